When a layer is decoded on several threads, the memory reserved up front assumes that every thread is decoding the layer's most demanding frame. One heavy frame among many light ones multiplies the reservation by the thread count, so under a tight memory limit the layer drops to fewer threads, often one, although the real work would fit. The reservation should follow what the frames decoding together can actually hold, so that such layers keep more threads and take less of the budget from other work. Layers that decode on one thread must reserve the same bytes and fail with the same message as today.

The reservation in `begin_guarded_decode` has two parts. The fixed part is one frame for every pending entry, and nothing is wrong with it. The other part is `per_thread`, the largest `in_flight_bytes` result among the pending entries plus `largest_stored_`, and it is multiplied by the number of threads. That product is a safe bound, but it describes a situation that cannot occur when the frames differ: every thread decoding the single heaviest frame at the same moment.

The cost shows in the loop that picks `fit`. When the product does not fit, `room` is the available memory less `fixed`, divided by `per_thread`, so one heavy frame sets the divisor for the whole layer. Even where the product does fit, it takes budget that another file's decoding could have used until this layer is done.

A tighter bound follows from how the work is shared out. A thread keeps its buffers for the next frame and they only grow, so its high-water mark is set by the neediest frame it has decoded. Each pending frame is decoded once, by one thread, so the frames that set the marks of N threads are N different frames. The sum of those marks is therefore at most the sum of the N largest needs in the layer. This holds whatever order the frames are handed out in, so I need no knowledge of the scheduling beyond each frame being decoded once, which should still be checked where the threads are started.

Not everything can be summed this way. `tables_counted_` is the amount each thread's decoding context treats as already counted, and a context counts only what its tables hold beyond that. If I counted a light frame's smaller tables while its context was told the layer's largest, the difference could be held without being counted. So the tables have to stay at the layer's maximum for every thread, as they are now.

The stored data is in the same position. `largest_stored_` is the per-thread room for the pieces a thread reads, and the decoding threads probably take their share of the reservation in that size. I keep it at the maximum, multiplied by the thread count, and leave the meaning of both members as it is. Only the rest of `in_flight_bytes`, the inflater's memory and the decoded records, moves to the sum of the largest needs.

Taking the tables out separately creates a trap. Suppose one frame needs 50 MB of buffers and 1 MB of tables, and another needs 10 MB of buffers and 20 MB of tables. The present code reserves 51 MB for one thread, leaving stored data aside. The largest buffers plus the largest tables would give 70 MB, and a layer that decodes today could be refused. Both figures are valid upper bounds, so I take the smaller of the two for any thread count.

With that minimum, the single-thread case comes out exactly as before. The largest buffers plus the largest tables can never be less than the largest total of any one frame, so for one thread the old figure always wins. The number passed to `grow`, and the same number in the "decoding ..." message, therefore stay identical. For more threads the result can never exceed the present product, so no thread count that fits now stops fitting.

Here is an example with a gain. Take four pending frames of 8 MB each, so `fixed` is 32 MB. One frame needs 60 MB of buffers, the other three need 10 MB each, every frame has 2 MB of tables, and the largest stored data is 1 MB. Today `per_thread` is 63 MB, so four threads ask for 32 + 252 = 284 MB. With 150 MB available, and nothing for the reclaimers to give back, that is refused, `room` is 118 / 63 = 1, and the layer decodes on one thread.

With the new bound, four threads need 60 + 10 + 10 + 10 MB of buffers plus 4 × 3 MB of tables and stored data, which is 102 MB. Together with `fixed` that makes 134 MB, which fits in the same 150 MB, and all four threads run. If instead all four frames needed 60 MB, both bounds would give 252 MB and the outcome would be the one we have today. A layer of DBOD frames with stored data is such an even case, since each is counted as the same inflate window.

I put the arithmetic in a small class, `DecodingNeeds`, in the anonymous namespace. It collects each frame's figures, sorts the buffer needs in descending order and turns them into running sums, so the bound for any thread count is a lookup. I considered sorting inside `begin_guarded_decode`, but the argument for the bound deserves one place where it is written down, and the function is already long. `in_flight - tables` cannot wrap, because the tables are one of the terms added up in that result.

The division that finds `room` no longer works, because the cost is not linear in the thread count. `most_threads` steps down from the count just below the refused one until the needs fit in what is left beside the frames. The bound grows with the thread count, so the first count that fits is the largest, and the number of steps is limited by the number of threads. The loop still ends, since every round lowers `fit` by at least one, and if `fixed` alone does not fit, the room is 0 and the count falls to one.

Gathering the figures also becomes a single pass. There are three loops over `buffers` now: one counts, one measures the buffers and one measures the unread data. `decoding_bytes` already gives the same answer as the direct `in_flight_bytes` call for a pending entry, including the substitute for an entry without pieces, so I use it and call `unread_bytes` beside it. A layer with nothing pending still returns 1 before either member is touched.

Two alternatives are tempting, and I leave both out. Starting the heavy frame alone and the light ones in parallel would need scheduling knowledge that belongs to the code that runs the threads. Letting each thread reserve as it goes would lose the guarantee that a refused layer decodes nothing. A better bound on the up-front reservation keeps the structure and the promise as they are.

Tests should build a layer with one heavy SRAW frame and several light ones, and set a limit between the new and the old four-thread figures. `guarded_decode` should then pass 4 to its callable, and the decoded frames should equal those of a single-threaded run. A layer of equal frames should get the same thread count as now at the same limit. A limit one byte below the single-thread need should still throw `MemoryLimitExceeded` with the same text, ideally on a layer where the largest buffers and the largest tables belong to different frames, since that pins the minimum.

@@ -3,8 +3,9 @@
 //
 // Before anything is decoded the layer reserves, against the process-wide
 // budget, one frame for every frame with pixels of its own that is not
-// cached yet, plus the buffers each frame decoding at the same time keeps
-// in flight. A reservation that would pass the limit stops there: nothing
+// cached yet, plus the buffers the threads keep in flight: with N threads,
+// no more than the N neediest frames take together (DecodingNeeds). A
+// reservation that would pass the limit stops there: nothing
 // of the layer is decoded. Afterwards the reservation shrinks to the frames
 // actually held.
 //
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "buffers/decode_context.hpp"
 #include "buffers/decode_limits.hpp"
@@ -74,7 +77,8 @@
 // whole: dbod_inflate_bytes); for SRAW also the decoded records (up to a
 // frame) and, in `tables`, one record, its entry and one drawing
 // instruction per block of the grid (the decoding context counts any
-// records beyond that itself).
+// records beyond that itself). The result includes `tables`, told apart
+// because every thread is counted the largest of them (DecodingNeeds).
 uint64_t in_flight_bytes(const BufferVariant& entry, const SpanList& pieces, const FrameSize& size,
                          const FileView& file, uint64_t& tables, std::optional<uint64_t> payload = std::nullopt) {
     tables = 0;
@@ -91,6 +95,67 @@
         bookkeeping);
 }
 
+// What the threads decoding a layer hold at once, besides its frames.
+//
+// Each frame is decoded once, by one thread, and a thread's buffers grow
+// to what the neediest frame it decoded takes. Those frames are different
+// ones for different threads, so the buffers of N threads never take more
+// than the N largest needs of the layer together: one heavy frame is not
+// counted as if every thread decoded it. The tables and the stored data
+// are counted at their largest for every thread, since that is what each
+// thread is told was counted for it.
+class DecodingNeeds {
+public:
+    // One frame to decode: what decoding it holds, the tables that are part
+    // of that, and its stored data.
+    void add(uint64_t in_flight, uint64_t tables, uint64_t stored) {
+        buffers_.push_back(in_flight - tables);
+        largest_in_flight_ = std::max(largest_in_flight_, in_flight);
+        largest_tables_ = std::max(largest_tables_, tables);
+        largest_stored_ = std::max(largest_stored_, stored);
+    }
+
+    // To be called once, after the last add() and before bytes().
+    void settle() {
+        std::sort(buffers_.begin(), buffers_.end(), std::greater<uint64_t>());
+        uint64_t sum = 0;
+        for (uint64_t& entry : buffers_) {
+            sum = saturating_add(sum, entry);
+            entry = sum;
+        }
+    }
+
+    uint64_t frames() const { return buffers_.size(); }
+    uint64_t largest_tables() const { return largest_tables_; }
+    uint64_t largest_stored() const { return largest_stored_; }
+
+    // What `threads` threads (1 to frames()) hold at once. The largest
+    // buffers and the largest tables may belong to different frames, so
+    // that every thread decoding the neediest frame can be the lower bound
+    // of the two; for one thread it always is.
+    uint64_t bytes(uint64_t threads) const {
+        const uint64_t alike = saturating_mul(threads, saturating_add(largest_tables_, largest_stored_));
+        const uint64_t by_frame = saturating_add(buffers_[threads - 1], alike);
+        const uint64_t by_neediest = saturating_mul(threads, saturating_add(largest_in_flight_, largest_stored_));
+        return std::min(by_frame, by_neediest);
+    }
+
+    // The most threads, up to `threads`, that hold at most `room` bytes; 1
+    // when not even one does.
+    uint64_t most_threads(uint64_t threads, uint64_t room) const {
+        while (threads > 1 && bytes(threads) > room) --threads;
+        return threads;
+    }
+
+private:
+    // Each frame's need without its tables; once settled, entry n is the sum
+    // of the n + 1 largest.
+    std::vector<uint64_t> buffers_;
+    uint64_t largest_in_flight_ = 0;
+    uint64_t largest_tables_ = 0;
+    uint64_t largest_stored_ = 0;
+};
+
 }  // namespace
 
 uint64_t Layer::decoding_bytes(uint64_t position, uint64_t& tables, std::optional<uint64_t> payload) const {
@@ -116,45 +181,39 @@
 unsigned Layer::begin_guarded_decode(unsigned threads) {
     check_source_unchanged();
 
-    uint64_t count = 0;
-    for (const std::unique_ptr<BufferVariant>& entry : buffers)
-        if (pending(entry)) ++count;
+    DecodingNeeds needs;
+    for (uint64_t position = 0; position < buffers.size(); ++position) {
+        if (!pending(buffers[position])) continue;
+        uint64_t tables = 0;
+        const uint64_t in_flight = decoding_bytes(position, tables);
+        // A thread reads the stored data of one frame at a time.
+        needs.add(in_flight, tables, unread_bytes(*this, position));
+    }
+    const uint64_t count = needs.frames();
     if (count == 0) return 1;
-
-    uint64_t per_thread = 0;
-    tables_counted_ = 0;
-    for (const std::unique_ptr<BufferVariant>& entry : buffers) {
-        if (!pending(entry)) continue;
-        static const SpanList kNoPieces;
-        const SpanList* pieces = pieces_of(entry);
-        uint64_t tables = 0;
-        per_thread =
-            std::max(per_thread, in_flight_bytes(*entry, pieces ? *pieces : kNoPieces, frame_size, file, tables));
-        tables_counted_ = std::max(tables_counted_, tables);
-    }
-    // The largest stored data a thread reads at once: one frame's.
-    largest_stored_ = 0;
-    for (uint64_t position = 0; position < buffers.size(); ++position)
-        if (pending(buffers[position])) largest_stored_ = std::max(largest_stored_, unread_bytes(*this, position));
-    per_thread = saturating_add(per_thread, largest_stored_);
-
-    // Every frame to decode, and each thread's buffers and stored data.
+    needs.settle();
+    tables_counted_ = needs.largest_tables();
+    largest_stored_ = needs.largest_stored();
+
+    // Every frame to decode, and what the threads hold at once besides.
     // When the threads asked for do not fit, fewer do the work; only one
     // thread not fitting fails. What is reserved beyond the frames is given
     // back when decoding ends.
     const uint64_t frame_bytes = frame_size.bytes();
     const uint64_t fixed = saturating_mul(count, frame_bytes);
     uint64_t fit = std::max<uint64_t>(1, std::min<uint64_t>(threads, count));
-    while (fit > 1 && !frame_memory.try_grow(saturating_add(fixed, saturating_mul(fit, per_thread)))) {
+    while (fit > 1 && !frame_memory.try_grow(saturating_add(fixed, needs.bytes(fit)))) {
         const uint64_t available = memory_available();
-        const uint64_t room = available > fixed ? (available - fixed) / std::max<uint64_t>(per_thread, 1) : 0;
-        fit = std::max<uint64_t>(1, std::min(fit - 1, room));
-    }
-    if (fit == 1)
-        frame_memory.grow(saturating_add(fixed, per_thread),
+        const uint64_t room = available > fixed ? available - fixed : 0;
+        fit = needs.most_threads(fit - 1, room);
+    }
+    if (fit == 1) {
+        const uint64_t alone = needs.bytes(1);
+        frame_memory.grow(saturating_add(fixed, alone),
                           fmt::format("decoding {} ({} frames of {} bytes, and {} bytes of stored data and of "
                                       "decoding buffers)",
-                                      where(), count, frame_bytes, per_thread));
+                                      where(), count, frame_bytes, alone));
+    }
     return unsigned(fit);
 }
 
